The list control's tests check the selected row only on its simplest path. They discard the selected flag passed to DrawCell, and a downward move is only tried where it must be refused. Inserting rows, deleting rows other than the selected one, and emptying the list are not covered. Please extend the suite to pin which row and item stay selected through these operations, and what keys do without a selection. It should also cover taps on and below the rows, and how painting follows the selection. Dialogs act on the selected item, so a slip here would hit the wrong one.

The selected row is what this control is really about: the keys act on it, the frame marks it, and SelectionChanged reports it. The present checks touch it in several places but rarely follow it through an operation. I want the suite to say, after each row operation, tap or repaint, which row is selected and which item that row stands for. I only add or sharpen checks, so the control itself stays as it is.

The clearest gap is in the recorder. DrawCell receives five arguments, and the override leaves the last one, the bool, unnamed and drops it. The cells list holds only pairs of item data and column. With items 10 and 11 and row 1 selected, the record is {10, 0}, {10, 1}, {11, 0}, {11, 1}. It would be exactly the same if the base passed true for row 0 and false for row 1, or false everywhere.

A derived list that changes its text colour for the selected row depends on that flag, so I record it. The same paint now has to give false for both cells of item 10 and true for both cells of item 11. If the base mixed the rows up, the comparison would fail, whereas at present it passes.

For the record itself I prefer a small struct, PaintedCell, to a wider tuple. Three bare values per entry are hard to read, and the names item, column and selected explain themselves. A defaulted operator== is enough for the list comparison. I also give the struct a PrintTo, because GoogleTest would otherwise show an unknown type as raw bytes when a check fails. That needs the ostream header and nothing else.

DrawCell also receives the cell's rectangle, and recording it is tempting. I leave it out. I would want to compare it with CellRect, but the base may well hand over a slightly smaller area to leave room for the frame, and nothing I know of promises that the two are equal. A check built on that guess could fail on a correct control.

Moves come next. The test refuses MoveRowUp(0) and MoveRowDown(2) and lets MoveRowUp(2) succeed, but no downward move ever succeeds. An implementation of MoveRowDown that always returned false would pass. After the upward move has turned 10, 11, 12 into 10, 12, 11, I call MoveRowDown(0) and expect 12, 10, 11. I also try MoveRowUp(3) and MoveRowDown(-1), which name rows outside a list of three, and expect both to be refused with the order unchanged.

A move also raises a question about the selection that the test only answers indirectly. Row 2 is selected when it moves up, and the later DeleteRow(2) is described as deleting the selected row. So the selection keeps its row number while the item data changes places beneath it. I state that directly: after MoveRowUp(2), SelectedRow() is still 2 and SelectedData() is 11, the item that has come down. Because the selected row has not changed, the log must be empty after all the moves, and I take it there. The later expectation of a single Selection(-1) after the deletion still holds.

Inserting and deleting other rows is the opposite case, because there the row number changes and the item must not. CCustomListCtrl is a QTreeView over an item model, and it keeps no selected row number of its own, so the selection probably lives in Qt's selection model, which shifts with inserted and removed rows. With 10 and 11 in the list and row 1 selected, InsertRow(0, 20) gives 20, 10, 11. I then expect row 2 to be selected, with item 11 and the frame around row 2. Deleting row 0 brings the selection back to row 1, still on item 11.

The same test pins a few smaller results. The model clamps an insertion to the end, so InsertRow(99, 21) on three rows has to return 3. Deleting a row below the selected one leaves the selection alone, and deleting a row that does not exist is refused. I do not check whether SelectionChanged is emitted when only the number of the selected row shifts. The header says that every change is reported, but it does not say whether a shift counts as one, and the suite should not settle that by accident.

Emptying the list gets its own test. After DeleteAllRows there are no rows, SelectedRow() and SelectedData() are both -1, and RowData(0) is -1 because that row is outside the list. The two columns have to survive, since only the rows are dropped, and painting the empty list must not call DrawCell. A row appended afterwards is number 0 and is not selected. I leave the signal out here too: the clearing probably goes through a model reset, and the exact emission would be a guess.

For the keys, only Return is tried with nothing selected, and its comment defers the owner part to a later check. Keypad Enter and Space follow the same rule, so I send all three and check there and then that neither calls nor owner.keys has grown. For double taps, the single existing case hits row 2. I add one where row 1 is selected and row 0 is tapped, which shows that the position decides, and one below the rows, which must open nothing even though a row is selected beforehand. I say nothing about the selection after a double tap, because QTest may send the double-click event without a preceding press.

The single taps belong with this. At present, a tap below the rows has to clear the selection, but no tap on a row is checked and the log is not read afterwards. I now start from row 1, tap row 0, then tap below, and expect Selection(1) Selection(0) Selection(-1). The old comment there also speaks of three rows, although DeleteRow(2) has left two by that point. Moving the point into a BelowRows helper lets both tap tests share it and removes the wrong count.

In the painting test, the frame is examined for one selection only. I keep each of those pixel checks and then repaint twice, once with row 0 selected and once with the selection cleared. A helper, FramedRows, lists the rows whose left edge has the Highlight colour at mid-height. I choose that pixel because the existing test already relies on it for the selected row, and it lies well away from the boundary between two rows. The flags recorded by DrawCell must agree with the frame each time. I clear cells directly before each shot, because an ordinary repaint could otherwise add entries.

Everything runs for both screen classes through the existing parameter, and the new expectations use row numbers and relative positions, so none depends on a font size. The remaining assumption is that three rows fit above the BelowRows point. The existing tests already place two or three rows in the same 160-pixel-high list, and it still has to be confirmed in a run for both classes. If one of the new checks fails there, I would first ask whether the control or my reading of its contract is wrong, and not relax the check to suit.

@@ -16,7 +16,25 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// One DrawCell call: the row's item data, the column and the selected flag.
+struct PaintedCell
+{
+    qint32 item;
+    int column;
+    bool selected;
+
+    bool operator==(const PaintedCell&) const = default;
+
+    // GoogleTest calls this to show a cell's fields, not its raw bytes, when a check fails.
+    friend void PrintTo(const PaintedCell& cell, std::ostream* out)
+    {
+        *out << "{" << cell.item << ", " << cell.column << (cell.selected ? ", selected}" : ", not selected}");
+    }
+};
 
 // A list that records what the base asks of it.
 class RecordingList : public CCustomListCtrl
@@ -29,10 +47,13 @@
 
     QStringList calls;
     // Mutable because DrawCell is const yet must append to it.
-    mutable QList<std::pair<qint32, int>> cells; // (item data, column) in paint order
+    mutable QList<PaintedCell> cells; // in paint order
 
 protected:
-    void DrawCell(QPainter&, const QRect&, qint32 item, int column, bool) const override { cells.append({item, column}); }
+    void DrawCell(QPainter&, const QRect&, qint32 item, int column, bool selected) const override
+    {
+        cells.append(PaintedCell{item, column, selected});
+    }
 };
 
 // Records the keys that reach the list's parent (the dialog).
@@ -63,6 +84,31 @@
         log.Watch(list, &CCustomListCtrl::SelectionChanged, QStringLiteral("Selection"), Qt::DirectConnection);
     }
 
+    // The item data of every row, top to bottom.
+    QList<qint32> Items() const
+    {
+        QList<qint32> items;
+        for (int row = 0; row < list->RowCount(); ++row)
+            items << list->RowData(row);
+        return items;
+    }
+
+    // A point under the last row of a short list: 4 pixels above the viewport's bottom edge.
+    QPoint BelowRows() const { return QPoint(20, list->viewport()->height() - 4); }
+
+    // The rows whose left edge has the Highlight colour at mid-height.
+    QList<int> FramedRows(const QImage& shot) const
+    {
+        const QRgb highlight = ColorFromRef(objects->settings.Highlight()).rgb();
+        QList<int> rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QRect cell = list->CellRect(row, 0);
+            if (shot.pixel(cell.left(), cell.center().y()) == highlight)
+                rows << row;
+        }
+        return rows;
+    }
+
     KeyWitness owner;
     RecordingList* list = nullptr;
     SignalLog log;
@@ -123,6 +169,17 @@
     EXPECT_TRUE(list->MoveRowUp(2));
     EXPECT_EQ(list->RowData(1), 12);
     EXPECT_EQ(list->RowData(2), 11);
+    // Only the item data changes places: row 2 stays selected and now stands for item 11.
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(list->SelectedData(), 11);
+
+    EXPECT_TRUE(list->MoveRowDown(0));
+    EXPECT_EQ(Items(), (QList<qint32>{12, 10, 11}));
+    // Rows outside the list have nothing to exchange.
+    EXPECT_FALSE(list->MoveRowUp(3));
+    EXPECT_FALSE(list->MoveRowDown(-1));
+    EXPECT_EQ(Items(), (QList<qint32>{12, 10, 11}));
+    EXPECT_TRUE(log.Take().isEmpty()) << "a move does not change the selected row";
 
     // Deleting the selected row leaves none selected; -1 clears.
     EXPECT_TRUE(list->DeleteRow(2));
@@ -132,11 +189,57 @@
     list->SelectRow(-1);
     EXPECT_EQ(log.Take(), QStringLiteral("Selection(0) Selection(-1)"));
 
-    // A tap below the rows clears the selection, as in a report list.
-    list->SelectRow(1);
-    // 4 pixels above the viewport's bottom edge, below the three rows of this 160-pixel-high list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 4));
+    // A tap on a row selects it; a tap below the rows clears the selection, as in a report list.
+    list->SelectRow(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(0, 0).center());
+    EXPECT_EQ(list->SelectedRow(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BelowRows());
     EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(log.Take(), QStringLiteral("Selection(1) Selection(0) Selection(-1)"));
+}
+
+TEST_P(CCustomListCtrlTest, SelectionStaysWithItsItemWhileOtherRowsComeAndGo)
+{
+    EXPECT_EQ(list->AppendRow(10), 0);
+    EXPECT_EQ(list->AppendRow(11), 1);
+    list->SelectRow(1);
+
+    // A row inserted above pushes the selected item from row 1 to row 2, and the frame with it.
+    EXPECT_EQ(list->InsertRow(0, 20), 0);
+    EXPECT_EQ(Items(), (QList<qint32>{20, 10, 11}));
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(list->SelectedData(), 11);
+    EXPECT_EQ(FramedRows(Shot(*list->viewport())), QList<int>{2});
+    // A row number past the end inserts at the end.
+    EXPECT_EQ(list->InsertRow(99, 21), 3);
+    EXPECT_EQ(list->SelectedRow(), 2);
+
+    // Deleting the row above moves the item back to row 1; deleting the row below moves nothing.
+    EXPECT_TRUE(list->DeleteRow(0));
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_TRUE(list->DeleteRow(2));
+    EXPECT_FALSE(list->DeleteRow(2)) << "only rows 0 and 1 are left";
+    EXPECT_EQ(Items(), (QList<qint32>{10, 11}));
+    EXPECT_EQ(list->SelectedData(), 11);
+}
+
+TEST_P(CCustomListCtrlTest, DeletingAllRowsKeepsTheColumnsAndSelectsNothing)
+{
+    list->AppendRow(10);
+    list->AppendRow(11);
+    list->SelectRow(0);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->RowData(0), -1);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->SelectedData(), -1);
+    EXPECT_EQ(list->Model().columnCount(), 2);
+    list->cells.clear();
+    Shot(*list->viewport());
+    EXPECT_TRUE(list->cells.isEmpty()) << "no rows, no cells to draw";
+
+    EXPECT_EQ(list->AppendRow(12), 0);
+    EXPECT_EQ(list->SelectedRow(), -1) << "a new row is not selected";
 }
 
 TEST_P(CCustomListCtrlTest, EnterOpensSpaceTogglesAndADoubleTapOpensTheRowUnderIt)
@@ -144,10 +247,12 @@
     for (qint32 item : {10, 11, 12})
         list->AppendRow(item);
     list->setFocus();
-    // With no row selected, Return reaches neither OpenItem nor the owner, as the later check on
-    // owner.keys shows.
+    // With no row selected, the keys open and toggle nothing, and still do not reach the owner.
     QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(list->calls.isEmpty()) << "nothing selected";
+    EXPECT_TRUE(owner.keys.isEmpty()) << "kept even without a selection";
 
     list->SelectRow(1);
     QTest::keyClick(list, Qt::Key_Return);
@@ -164,6 +269,17 @@
     // Double-clicking column 1 of row 2 opens row 2.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(list->calls, QStringList{QStringLiteral("open 2")});
+
+    // The place of the tap decides, not the selection: row 0 opens although row 1 is selected, and
+    // below the rows nothing opens.
+    list->calls.clear();
+    list->SelectRow(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(0, 0).center());
+    EXPECT_EQ(list->calls, QStringList{QStringLiteral("open 0")});
+    list->calls.clear();
+    list->SelectRow(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, BelowRows());
+    EXPECT_TRUE(list->calls.isEmpty());
 }
 
 TEST_P(CCustomListCtrlTest, EveryCellIsPaintedByDrawCellAndTheSelectedRowFramed)
@@ -175,7 +291,8 @@
     const QImage shot = Shot(*list->viewport());
     // Cells are drawn row by row, left to right, and DrawCell gets each row's item data, not its
     // row number.
-    EXPECT_EQ(list->cells, (QList<std::pair<qint32, int>>{{10, 0}, {10, 1}, {11, 0}, {11, 1}}));
+    // The selected flag is set for both cells of the selected row and for no other.
+    EXPECT_EQ(list->cells, (QList<PaintedCell>{{10, 0, false}, {10, 1, false}, {11, 0, true}, {11, 1, true}}));
 
     const QRgb highlight = ColorFromRef(objects->settings.Highlight()).rgb();
     const QRect first = list->CellRect(1, 0);
@@ -190,6 +307,16 @@
     EXPECT_NE(shot.pixel(first.right(), first.center().y()), highlight) << "no line between the cells";
     const QRect unselected = list->CellRect(0, 0);
     EXPECT_NE(shot.pixel(unselected.center().x(), unselected.top()), highlight);
+
+    // The frame and the flag move with the selection and disappear when it is cleared.
+    list->SelectRow(0);
+    list->cells.clear();
+    EXPECT_EQ(FramedRows(Shot(*list->viewport())), QList<int>{0});
+    EXPECT_EQ(list->cells, (QList<PaintedCell>{{10, 0, true}, {10, 1, true}, {11, 0, false}, {11, 1, false}}));
+    list->SelectRow(-1);
+    list->cells.clear();
+    EXPECT_TRUE(FramedRows(Shot(*list->viewport())).isEmpty());
+    EXPECT_EQ(list->cells, (QList<PaintedCell>{{10, 0, false}, {10, 1, false}, {11, 0, false}, {11, 1, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, CCustomListCtrlTest, ::testing::Bool(), ScreenClassName);
